A triad is recognised only when its three notes sit as close together as they can. Spread the same notes wider, as in Do4–Sol4–Mi5 or Mi4–Do5–Sol5, and they are not taken for a triad, although any musician would call both Do maggiore. Three notes given low to high should be recognised as a triad in open position too, with the right quality and inversion, and the triad's name should give the right root. The lowest note still decides the inversion. Close triads must keep the names they have today, so that learners read consistent names.

triadOf measures the letter steps of the second and third notes above the first and accepts three pairs: 2 and 4 for root position, 2 and 5 for first inversion, 3 and 5 for second inversion. Those are the steps of triads in close position. If a note moves up an octave its distance grows by 7 steps, the pair no longer matches, and the function returns nothing. Yet the note's letter, and so its part in the chord, has not changed. This matters because the answer summary shows the most missed item through shownName, which is meant to give a triad its name and other notes only theirs.

Do4–Sol4–Mi5 shows the problem. Sol4 is 4 steps above Do4 and Mi5 is 9, so the present conditions see 4 and 9 and refuse the chord. Folded into one octave, 9 becomes 2, and the two distances in ascending order are 2 and 4, which is root position. The semitone part needs no change, because pitchClassAbove already folds into 0..11: Mi gives 4 and Sol gives 7, the major shape. The result becomes a major triad with inversion 0, named "Do maggiore Do4–Sol4–Mi5".

The second cause is less obvious. Both triadOf and triadName find the root by position, through rootAt: index 0, 2 or 1 according to the inversion. That holds only in close position. In Mi4–Do5–Sol5 the steps are 5 and 9, which fold to 2 and 5, so it is a first inversion, but its root Do5 is at index 1, not 2. If I relaxed only the step test, triadOf would take Sol5 as the root, find no matching shape and still return nothing. The same lookup left in triadName would name a wrong root. The root therefore has to be found by its letter.

The inversion already says where the bass stands: it is 0, 2 or 4 letters above the root. From that I can compute how many letters above the bass the root, third or fifth lies, and look for the note with that letter. For Mi4–Do5–Sol5 the root is 5 letters above Mi, which is Do; the third is the bass itself, and the fifth is 2 letters above it, Sol. The semitones above the root are then 4 and 7, and the name becomes "Do maggiore primo rivolto Mi4–Do5–Sol5". One small helper can serve both functions, so they cannot disagree about the root.

I considered extending the position table with an entry for each open arrangement, but it would have to be kept in step with the conditions in two functions. Storing the root in Triad would also work, but that widens a type other code builds, while the letters and the inversion already determine the root. Folding the steps keeps the three familiar comparisons and covers wider spacings as well, such as a fifth or third two octaves up.

Folding does lose one thing that the present comparisons give for free: they accept only ascending notes. After folding, Do4–Sol4–Mi4 would look like root position, even though the function expects its notes low to high. So I check first that the second note is above the first, and the third above the second, in letter steps. Repeated letters need no further check: Do4–Mi4–Mi5 folds to 2 and 2, which matches no inversion.

Close triads keep their result, because their steps are below 7 and already in ascending order, so folding changes nothing, and the letter search reaches the same notes that rootAt gave. In triadName the clamp on the inversion stays, since it still protects the index into InversionNames. The present access through at() throws when the notes do not reach the root, and I want the helper to keep that checked access when no note has the expected letter.

Tests should pin the names of Do4–Sol4–Mi5 and Mi4–Do5–Sol5, plus an open second inversion such as Sol3–Mi4–Do5, whose steps 5 and 10 fold to 3 and 5. An open minor triad would confirm that quality is still read from the root. Do4–Sol4–Mi4 and Do4–Mi4–Mi5 should still give no triad, and one close triad per inversion should keep its present name.

@@ -3,7 +3,8 @@
  * them, and judges a played chord. allIntervals and allTriads list every candidate a request
  * allows. drawInterval and drawTriad build a fresh mt19937 from request.seed, so the same request
  * always gives the same draw. nameOf and triadOf classify spelled notes by letter steps and
- * semitones, and shownName picks an interval name, a triad name or the bare note names. judgeChord
+ * semitones, a triad in close and open position alike, and shownName picks an interval name, a
+ * triad name or the bare note names. judgeChord
  * groups key strokes into one answer by a time window and compares the distinct MIDI notes with
  * those asked.
  */
@@ -159,6 +160,19 @@
     return names;
 }
 
+// The note of a triad that many letters above its root: 0 the root, 2 the third, 4 the fifth. It is
+// found by its letter, since in open position its place among the notes varies. Example: in
+// Mi4–Do5–Sol5, inversion 1, the root is (0 − 2 + 7) % 7 = 5 letters above Mi, so Do5.
+SpelledNote triadNote(const std::vector<SpelledNote>& notes, int inversion, int stepsAboveRoot)
+{
+    // The bass itself is 0, 2 or 4 letters above the root, by inversion.
+    const Letter wanted = lettersAbove(notes.at(0).letter, (stepsAboveRoot - 2 * inversion + 7) % 7);
+    const auto found
+        = std::find_if(notes.begin(), notes.end(), [&](SpelledNote note) { return note.letter == wanted; });
+    // at() checks that a note has the letter.
+    return notes.at(static_cast<size_t>(found - notes.begin()));
+}
+
 // Semitones from root to note folded into 0..11, also when the note lies below the root. Example:
 // root 72, note 64: −8 % 12 is −8, plus 12 is 4, and 4 % 12 is 4.
 int pitchClassAbove(SpelledNote root, SpelledNote note)
@@ -176,25 +190,27 @@
         return std::nullopt;
     const int middle = stepsFromMiddleC(notes[1]) - stepsFromMiddleC(notes[0]);
     const int top = stepsFromMiddleC(notes[2]) - stepsFromMiddleC(notes[0]);
+    // Folding below would hide a wrong order, so it is refused here.
+    if (middle <= 0 || top <= middle)
+        return std::nullopt;
+    // The steps without their octaves, the smaller first, so that an open position counts like the
+    // close one. Example: Do4–Sol4–Mi5 has steps 4 and 9, which give 2 and 4.
+    const auto [nearer, farther] = std::minmax({ middle % 7, top % 7 });
     // Letters above the bass: a third and a fifth, a third and a sixth, a
     // fourth and a sixth.
     int inversion = 0;
     // First inversion has the third in the bass, e.g. Mi–Sol–Do (steps 2 and 5). Second inversion
     // has the fifth in the bass, e.g. Sol–Do–Mi (steps 3 and 5). Root position needs steps 2 and
     // 4.
-    if (middle == 2 && top == 5)
+    if (nearer == 2 && farther == 5)
         inversion = 1;
-    else if (middle == 3 && top == 5)
+    else if (nearer == 3 && farther == 5)
         inversion = 2;
-    else if (middle != 2 || top != 4)
-        return std::nullopt;
-    // Where the root sits: bottom in root position, top in first inversion, middle in second. The
-    // third and fifth follow it cyclically; for Mi–Sol–Do the root is index 2, the third (2+1)%3 =
-    // 0 and the fifth 1.
-    const std::array<size_t, 3> rootAt = { 0, 2, 1 };
-    const SpelledNote root = notes[rootAt[static_cast<size_t>(inversion)]];
-    const SpelledNote third = notes[(rootAt[static_cast<size_t>(inversion)] + 1) % 3];
-    const SpelledNote fifth = notes[(rootAt[static_cast<size_t>(inversion)] + 2) % 3];
+    else if (nearer != 2 || farther != 4)
+        return std::nullopt;
+    const SpelledNote root = triadNote(notes, inversion, 0);
+    const SpelledNote third = triadNote(notes, inversion, 2);
+    const SpelledNote fifth = triadNote(notes, inversion, 4);
     // The order matches TriadQuality's, so the index of the matching shape becomes the quality.
     // The letters must already make a triad, so enharmonic spellings are refused before this.
     constexpr std::array<std::array<int, 2>, 4> Shapes = { { { 4, 7 }, { 3, 7 }, { 3, 6 }, { 4, 8 } } };
@@ -207,14 +223,12 @@
 
 Text triadName(const Triad& triad, NoteNaming naming)
 {
-    const std::array<size_t, 3> rootAt = { 0, 2, 1 };
-    // The clamp keeps an out-of-range inversion from indexing past rootAt. at() checks that the
-    // notes reach the root's index.
-    const auto inversion = static_cast<size_t>(std::clamp(triad.inversion, 0, 2));
-    const SpelledNote root = triad.notes.at(rootAt[inversion]);
+    // The clamp keeps an out-of-range inversion from indexing past InversionNames.
+    const int inversion = std::clamp(triad.inversion, 0, 2);
+    const SpelledNote root = triadNote(triad.notes, inversion, 0);
     // The root is named without its octave inside the quality, e.g. "Re minore". The outer text
     // then adds the inversion and all the notes with octaves.
-    return translate("Chords", InversionNames[inversion])
+    return translate("Chords", InversionNames[static_cast<size_t>(inversion)])
         .arg(translate("Chords", QualityNames[static_cast<size_t>(triad.quality)]).arg(noteName(root, naming, false)))
         .arg(joinedNames(triad.notes, naming));
 }
